Several accessibility tree tests read nodes that may no longer exist. The preview test and the list test search a tree that is thrown away at the end of the same statement, then read the node they found. Others index into children without first checking that they are there. Such tests can pass, fail or crash for reasons unrelated to the window. Tests should read found nodes only while their tree is alive, and a missing surface should give a failed check, not a crash. Searching a discarded tree should be rejected at build time. Conversation rows should have a test separate from searches and empty folders.

The problem is one of object lifetime. `find_role` takes a `const AccessNode&` and returns a `const AccessNode*`, which points at a node inside the tree it was given. In the preview test the argument is `tree(*app)`, a temporary. It lives until the end of the full expression, which is the declaration of `previewed`. By the next statement, `ASSERT_TRUE(previewed)`, the tree has been destroyed.

The pointer itself is still non-null, so the `ASSERT_TRUE` passes and gives false confidence. The following line then reads `previewed->description`, a `QString` inside a destroyed node. That is undefined behaviour: it may still show the old text, show something else, or crash. The second half of the same test does this again with `opened` and `tree(*opened_app)`.

The list test has the same mistake twice. It takes `list` from a temporary and reads `list->children.size()` and `list->children[1].description`. It then sets `search_query` to "no such words", assigns `list` from a second temporary and reads `list->name` and `list->description`. Only its last part keeps the tree, in the variable `junk`, and that is the pattern I want in the other places too.

To make the effect concrete, take the search case. Under the present lines, `list` is assigned, the tree it points into is destroyed, and the comparison with "Search results in Inbox" then reads freed storage. The result says nothing reliable about the window. Under the new lines the tree is held in `searching`, `list` points into it, and both strings are compared while `searching` is still in scope. The expected texts do not change; they are now compared with live data.

Naming the trees in the test bodies repairs today's mistakes but does nothing about the next one. `find_role(tree(*app), ...)` reads naturally and compiles without complaint, so it would probably come back. I therefore add deleted overloads of `find_by`, `find_id` and `find_role` that take `const AccessNode&&`. A temporary binds to the rvalue overload in preference to `const AccessNode&`, so the call resolves to a deleted function and the build stops at the faulty line. A named tree cannot bind to an rvalue reference, so it still goes to the existing overload.

I considered returning a copy of the node, for example in a `std::optional<AccessNode>`. That would also remove the lifetime problem, but it copies the whole subtree for each search and changes the type every caller works with. The pointer return is convenient, and null already means that nothing was found. Refusing the temporary leaves correct callers exactly as they are.

The refusal deserves a check of its own, because a deleted overload has no effect at run time and could be lost unnoticed. A small concept, `Searchable`, is satisfied when any of the three finders accepts a given kind of tree. One `static_assert` requires it for `const AccessNode&` and another requires that it fails for plain `AccessNode`. Because the concept joins the finders with "or", the negative assertion fails as soon as one of them accepts a temporary again.

The deletion also catches one use that is harmless today. `EXPECT_FALSE(find_id(tree(*with_account), add->id))` only tests the pointer for null within the same expression and never reads through it. I accept that this call has to change, since an overload cannot tell a harmless use from a harmful one. The tree becomes `main_tree`. While there, I also require that it contains a list, because a search that finds nothing in an empty tree proves nothing about the button.

The second weakness is similar in effect: reading children that may not be there. In the wide layout test the three surfaces are compared with `EXPECT_EQ(child_roles(root), ...)`, and the next statement takes `root.children[0]`. A non-fatal check lets the test go on, so a root without children is indexed past its end. Making that comparison an `ASSERT_EQ` ends the test at the check that explains the failure.

The bulk selection test calls `root.children.back()` and reads `root.children[1].children[0]`. Neither is preceded by a size check on those vectors in the lines around them. I require at least two children before `back()`, and a non-empty second surface before its first child is read. I use `ASSERT_GE` with 2 and not an exact count, since 2 is all these reads need. The messages keep `c.name`, so a failure still says which selection it belongs to.

In the context menu test, `tree(*app).children[2].states.selected` is fine as regards lifetime, because the read happens within the full expression. It does assume, though, that the menu is still open and has three items. I hold the tree as `moved`, check that it is still a menu and that it has as many items as before, and then compare the highlight of every item. After focusing item 2, the present line would pass even if item 0 stayed highlighted as well. The new loop expects `selected` to be true for index 2 and false for the others, which is what moving the highlight means.

In the list test a fatal check for a missing list is now needed before each read. With everything in one body, a failure in the conversation part would hide the search and Junk parts. I split the conversation case into its own test and leave the search, the blank query and the Junk folder together in their present order, because the step from a real query to a blank one is worth keeping. The pane lookup at the end also gets a check before its name is read; at present it dereferences the result of `find_role` directly.

Since the conversation row now has a test to itself, I sharpen it a little. The list has two children, the bulk toggle and one row, so the first must have the id "mail.bulk:toggle" and the second must be a list item. Its position should be 1 of 1, as two messages in one conversation make a single row. I also check that the opened message's reader is named "Reading: Subject 1", so that the node found is tied to the right message.

Each existing expectation in the places I touch stays or becomes stricter, and the window's own code needs no change. `accessibility()` returns its node by value, so a held tree is a snapshot that later actions on the window cannot invalidate. That is why `searching` and `junk` can live side by side in one test. What remains to be confirmed is that the whole test file builds with the deleted overloads in place, since the compiler will point out any temporary I have overlooked.

@@ -61,6 +61,24 @@
 const AccessNode* find_role(const AccessNode& node, const QString& role) {
     return find_by(node, [&](const AccessNode& n) { return n.role == role; });
 }
+
+// What a finder returns points into the tree it searched, and a tree that no variable holds is
+// destroyed at the end of the statement. These overloads are chosen for such a temporary and are
+// deleted, so a search whose result would outlive its tree does not compile. Keep the tree in a
+// variable first and search that.
+const AccessNode* find_by(const AccessNode&& node,
+                          const std::function<bool(const AccessNode&)>& test) = delete;
+const AccessNode* find_id(const AccessNode&& node, const QString& id) = delete;
+const AccessNode* find_role(const AccessNode&& node, const QString& role) = delete;
+
+// True when at least one finder accepts a tree of this kind, so the negative check below fails as
+// soon as any of them takes a temporary again.
+template <typename Tree>
+concept Searchable = requires { find_by(std::declval<Tree>(), nullptr); } ||
+                     requires { find_id(std::declval<Tree>(), QString()); } ||
+                     requires { find_role(std::declval<Tree>(), QString()); };
+static_assert(Searchable<const AccessNode&>, "a tree held in a variable can be searched");
+static_assert(!Searchable<AccessNode>, "a temporary tree must be refused");
 
 // Nodes without an id are left out, but their children are still visited, so a control below an
 // unnamed group is not missed.
@@ -162,7 +180,8 @@
     EXPECT_EQ(root.role, role::kApplication);
     EXPECT_EQ(root.name, "Mail");
     EXPECT_EQ(root.description, "Current view: folders, message list, and reading pane");
-    EXPECT_EQ(child_roles(root), (QStringList{role::kTree, role::kList, role::kDocument}));
+    // The surfaces are read by index from here on, so a missing one has to end the test.
+    ASSERT_EQ(child_roles(root), (QStringList{role::kTree, role::kList, role::kDocument}));
 
     const AccessNode& folders = root.children[0];
     EXPECT_EQ(folders.name, "Mail folders");
@@ -302,12 +321,16 @@
                   c.last_verb == "purge" ? "Delete selected trashed messages permanently"
                                          : "Move selected messages to Trash")
             << c.name;
+        // The surfaces are read by their place below, so a tree without them ends the test here.
+        ASSERT_GE(root.children.size(), 2u) << c.name;
         // While selecting, the last surface is a plain pane that repeats the count, where a
         // document node would otherwise show the open message.
         const AccessNode& reader = root.children.back();
         EXPECT_EQ(reader.role, role::kPane) << c.name;
         EXPECT_EQ(reader.name, c.count) << c.name;
-        EXPECT_EQ(root.children[1].children[0].name, "Done selecting messages") << c.name;
+        const AccessNode& list = root.children[1];
+        ASSERT_FALSE(list.children.empty()) << c.name;
+        EXPECT_EQ(list.children[0].name, "Done selecting messages") << c.name;
     }
 }
 
@@ -320,7 +343,9 @@
     const auto payload =
         encode_mail_operation(operation::InspectMessage{message_key(m.id)}).payload;
     ASSERT_TRUE(app->perform_operation(*doc_, OperationClass::View, kMailOperationKind, payload));
-    const AccessNode* previewed = find_role(tree(*app), role::kDocument);
+    // The tree is held for as long as the node found in it is read.
+    const AccessNode preview_tree = tree(*app);
+    const AccessNode* previewed = find_role(preview_tree, role::kDocument);
     ASSERT_TRUE(previewed);
     EXPECT_EQ(previewed->description,
               "Current message from Ann; 1 message in this conversation; previewing without "
@@ -328,25 +353,41 @@
 
     auto opened_app = make_app({m});
     ASSERT_TRUE(act(*opened_app, "mail.message:" + message_key(m.id)));
-    const AccessNode* opened = find_role(tree(*opened_app), role::kDocument);
+    const AccessNode opened_tree = tree(*opened_app);
+    const AccessNode* opened = find_role(opened_tree, role::kDocument);
     ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name, "Reading: Subject 1");
     EXPECT_EQ(opened->description, "Current message from Ann; 1 message in this conversation");
 }
 
-TEST_F(AccessTreeTest, ListDescribesSearchesEmptyFoldersAndConversations) {
+TEST_F(AccessTreeTest, ListShowsAConversationAsOneRow) {
     MailMessage first = message(1);
     MailMessage reply = message(2);
     // Pointing thread_ref at the first message's message_id joins the two into one conversation.
     // The list then has one row for both, which with the bulk toggle makes two children.
     reply.thread_ref = first.message_id;
     auto app = make_app({first, reply});
-    const AccessNode* list = find_role(tree(*app), role::kList);
+    const AccessNode root = tree(*app);
+    const AccessNode* list = find_role(root, role::kList);
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->name, "Inbox messages");
     ASSERT_EQ(list->children.size(), 2u);
-    EXPECT_EQ(list->children[1].description, "2 messages in this conversation");
-
+    EXPECT_EQ(list->children[0].id, "mail.bulk:toggle");
+    const AccessNode& conversation = list->children[1];
+    EXPECT_EQ(conversation.role, role::kListItem);
+    EXPECT_EQ(conversation.description, "2 messages in this conversation");
+    // The position counts rows, not the messages behind them.
+    EXPECT_EQ(conversation.position, (host::AccessPosition{1, 1}));
+}
+
+TEST_F(AccessTreeTest, ListDescribesSearchesAndEmptyFolders) {
+    auto app = make_app({message(1), message(2)});
+    // Each state of the window gets a tree of its own that lives to the end of the test, since
+    // list points into the one searched last.
     app->state().search_query = "no such words";
-    list = find_role(tree(*app), role::kList);
+    const AccessNode searching = tree(*app);
+    const AccessNode* list = find_role(searching, role::kList);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->name, "Search results in Inbox");
     EXPECT_EQ(list->description, "No matching messages");
 
@@ -356,11 +397,14 @@
     ASSERT_TRUE(act(*app, "mail.folder:0:junk"));
     const AccessNode junk = tree(*app);
     list = find_role(junk, role::kList);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->name, "Junk messages");
     EXPECT_EQ(list->description, "No messages in Junk");
     // With no message to show, the reader is a pane and not a document, so a search by the
     // document role would find nothing here.
-    EXPECT_EQ(find_role(junk, role::kPane)->name, "No conversation selected");
+    const AccessNode* pane = find_role(junk, role::kPane);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->name, "No conversation selected");
 }
 
 TEST_F(AccessTreeTest, AttachmentButtonsSayTheirSizeAndWhetherTheyNeedDownloading) {
@@ -462,7 +506,12 @@
     // Focus moves the highlight without running the item, so the menu is still open when the tree
     // is read again.
     ASSERT_TRUE(act(*app, menu.children[2].id, SemanticActionKind::Focus));
-    EXPECT_TRUE(tree(*app).children[2].states.selected);
+    const AccessNode moved = tree(*app);
+    EXPECT_EQ(moved.role, role::kMenu);
+    ASSERT_EQ(moved.children.size(), menu.children.size());
+    // The highlight moves and does not spread: the first item loses it.
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(moved.children[std::size_t(i)].states.selected, i == 2) << "item " << i;
 }
 
 TEST_F(AccessTreeTest, ContextMenuStaysInsideTheWindow) {
@@ -531,7 +580,10 @@
     // An id remembered from the welcome must do nothing in a window that has an account: it is
     // neither in the tree nor answered, and no sheet opens.
     auto with_account = make_app({message(1)});
-    EXPECT_FALSE(find_id(tree(*with_account), add->id));
+    const AccessNode main_tree = tree(*with_account);
+    // An empty tree would not hold the button either, so the list has to be there first.
+    ASSERT_TRUE(find_role(main_tree, role::kList));
+    EXPECT_FALSE(find_id(main_tree, add->id));
     EXPECT_FALSE(act(*with_account, add->id));
     EXPECT_FALSE(with_account->setup_open());
 }
